When several open project windows refuse a change, the message box names only the first. The user closes it, tries again and is then told about the next one. The refusal should name every window that refuses, in the order they joined, and a caption shared by several windows should appear once with their number, as in 'Regions' (2). The text for a single refusing window must stay as it is.

A refusing window whose caption is empty currently does not block the change at all. It should block it and be named "untitled", also by WindowRefusing.

ProjectWindowsAllow gets its answer from WindowRefusing, which walks the registry in join order and returns the caption of the first window whose answer is Refuse. That one caption goes into CloseWindowFirstText, and the box shows it. Any later window that also refuses goes unmentioned, so a user with three such windows open meets three boxes in turn before the command runs.

The same lines have a second weakness. ProjectWindowsAllow decides by testing whether the returned caption is empty, so an empty string means both "no window refuses" and "the refusing window has an empty caption". The fallback "untitled" applies only when there is no caption callback. A callback that returns an empty string slips through, and ProjectWindowsAllow returns true although a window has refused. The decision should rest on whether any window refuses, not on the text of a caption.

Both points have the same cure, which is to collect the refusing windows first and build the text from that collection. An empty collection then means that nobody refuses. I put this in an internal function, CaptionsRefusing, which visits all entries and records a caption for each one that AnswerOf reports as Refuse.

The obvious alternative is to let WindowRefusing return a joined list of captions. I reject that because it is a public function whose contract is the caption of the first refusing window, and the registry tests compare its result with a single name. It keeps returning one caption and still stops at the first refusal. Another alternative is one box per window inside ProjectWindowsAllow, but that only moves the repeated boxes into a single call.

Windows that share a caption need a decision. Listing 'Regions' and 'Regions' looks like a mistake, while listing the name once hides the fact that two windows have to be closed. So each distinct caption appears once, at the position of its first window, with a number in parentheses when more than one window carries it. RefusingCaption holds that pair, and a linear search with std::find_if is enough, since the number of open windows is probably small.

For the naming itself I add CaptionOf, which returns the caption, or "untitled" when the callback is missing or returns an empty string. WindowRefusing and CaptionsRefusing both use it, so they cannot disagree about what a window is called. This does change WindowRefusing for a refusing window with an empty caption: it now returns "untitled" instead of an empty string, which fits its promise that empty means no refusal.

The wording should remain in one place. CloseWindowFirstText is public and is meant to be the one form of every refusal, so I do not want a second sentence template beside it. RefusalText builds the sentence for any number of captions, and CloseWindowFirstText passes it a single RefusingCaption with a count of 1. For that input the result is the same string as before, character for character, even when a caller hands over an empty caption, because the "untitled" fallback sits in CaptionOf and not in the text builder.

Take two windows, 'Regions' and then 'Classes', that both refuse ProjectChange::Closed, with doing left empty. At present the box says "Please close the 'Regions' window before closing this project." and the second window only turns up on the next attempt. With the new code it says "Please close the 'Regions' and 'Classes' windows before closing this project." If a second 'Regions' window joins after those two and refuses as well, the names become 'Regions' (2) and 'Classes'.

Now take one refusing window whose caption callback returns an empty string, with the same change. Today WindowRefusing returns an empty string, the check on caption.empty() succeeds, and ProjectWindowsAllow returns true without a box. With the new code, CaptionsRefusing holds one element named "untitled", the box says "Please close the 'untitled' window before closing this project.", and the function returns false.

The choice between "window" and "windows" has to follow the number of windows, not the number of distinct captions. Two windows that are both called 'Regions' form a single element, yet the sentence must read "the 'Regions' (2) windows". RefusalText therefore sums the counts while it joins the names. Between names it puts a comma, except before the last one, where it puts "and".

One effect on callbacks deserves a thought. When a window refuses, the search used to end there, so later windows were not asked. Now ProjectWindowsAllow asks every window for its answer, and every refusing window for its caption. When no window refuses, every window was already asked, so an answer callback must already cope with being called for a change that goes ahead. The collection is complete before MsgBox runs, so a window that joins or leaves while the box is open does not disturb the loop.

Callers need no change. ProjectWindowsAllow keeps its signature, its boolean result and the mb::Exclamation style. A command that passes its own words, such as "saving the project", still finds them at the end of the sentence, and an empty doing still falls back to WhatIsRefused. Only the names in the middle and the plural "windows" after them differ, and only when more than one window refuses or a caption is empty. It still has to be checked that no existing test expects the first name alone in a box with two refusing windows.

Tests should pin down the exact text for one, two and three refusing windows, so that the singular form, "and" and the comma are all covered. Another case should have two windows with the same caption, and one more should mix in a window that answers Ignore and must not be named. The empty caption needs its own test: ProjectWindowsAllow returns false, and both the box and WindowRefusing say "untitled". Finally, with two refusing windows, WindowRefusing should still return just the first caption.

@@ -2,13 +2,16 @@
  * Keeps the list of open project windows for the whole process and works out, for a given change,
  * which windows refuse it, close or refresh. Each entry pairs an id from JoinProjectWindows with
  * the window's callbacks. AnswerOf supplies the default answer when a window gives none.
- * ProjectWindowsAllow asks first and shows the refusal. CloseProjectWindows and
+ * ProjectWindowsAllow asks every window first and shows one refusal that names all the windows in
+ * the way. CloseProjectWindows and
  * RefreshProjectWindows then act on copies taken by Answering, so a callback may join or leave
  * windows without disturbing the loop.
  */
 #include "core/ProjectWindowRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,13 @@
     return change == ProjectChange::ModelWritten ? WindowAnswer::Ignore : WindowAnswer::Refuse;
 }
 
+// The name a refusal gives the window: its caption, or "untitled" when it has no caption callback
+// or the callback returns an empty string.
+std::string CaptionOf(const ProjectWindow& w) {
+    const std::string caption = w.caption ? w.caption() : std::string();
+    return caption.empty() ? std::string("untitled") : caption;
+}
+
 const char* WhatIsRefused(ProjectChange change) {
     switch (change) {
         case ProjectChange::Closed: return "closing this project";
@@ -58,6 +68,45 @@
     for (const Entry& e : registry().entries)
         if (AnswerOf(e.window, change) == wanted) found.push_back(e.window);
     return found;
+}
+
+// One caption in a refusal and how many of the refusing windows carry it.
+struct RefusingCaption {
+    std::string caption;
+    int windows;
+};
+
+// The captions of all windows that refuse, in join order. Windows with the same caption share one
+// element, at the place of the first of them. Empty only when no window refuses.
+std::vector<RefusingCaption> CaptionsRefusing(ProjectChange change) {
+    std::vector<RefusingCaption> found;
+    for (const Entry& e : registry().entries) {
+        if (AnswerOf(e.window, change) != WindowAnswer::Refuse) continue;
+        const std::string caption = CaptionOf(e.window);
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&caption](const RefusingCaption& r) { return r.caption == caption; });
+        if (same == found.end())
+            found.push_back({caption, 1});
+        else
+            ++same->windows;
+    }
+    return found;
+}
+
+// One window gives "Please close the 'A' window before ...", more give
+// "Please close the 'A', 'B' (2) and 'C' windows before ...", where (2) counts the windows that
+// share the caption.
+std::string RefusalText(const std::vector<RefusingCaption>& refusing, const std::string& doing) {
+    std::string names;
+    int windows = 0;
+    for (std::size_t i = 0; i < refusing.size(); ++i) {
+        if (i > 0) names += i + 1 == refusing.size() ? " and " : ", ";
+        names += "'" + refusing[i].caption + "'";
+        if (refusing[i].windows > 1) names += " (" + std::to_string(refusing[i].windows) + ")";
+        windows += refusing[i].windows;
+    }
+    // Two windows with one caption are still "windows".
+    return "Please close the " + names + (windows == 1 ? " window" : " windows") + " before " + doing + ".";
 }
 
 }  // namespace
@@ -85,12 +134,11 @@
 
 int ProjectWindowCount() { return static_cast<int>(registry().entries.size()); }
 
-// The first refusing window in join order is named; one without a caption callback is named
-// "untitled".
+// The first refusing window in join order is named; one without a caption, or with an empty one,
+// is named "untitled", so an empty result always means that no window refuses.
 std::string WindowRefusing(ProjectChange change) {
     for (const Entry& e : registry().entries)
-        if (AnswerOf(e.window, change) == WindowAnswer::Refuse)
-            return e.window.caption ? e.window.caption() : std::string("untitled");
+        if (AnswerOf(e.window, change) == WindowAnswer::Refuse) return CaptionOf(e.window);
     return {};
 }
 
@@ -98,15 +146,16 @@
 WindowAnswer HoldsModelCopy(ProjectChange) { return WindowAnswer::Refuse; }
 
 std::string CloseWindowFirstText(const std::string& caption, const std::string& doing) {
-    return "Please close the '" + caption + "' window before " + doing + ".";
+    return RefusalText({RefusingCaption{caption, 1}}, doing);
 }
 
+// All refusing windows are named in one box, so the user can close them in one go.
 bool ProjectWindowsAllow(ProjectChange change, const std::string& doing) {
-    const std::string caption = WindowRefusing(change);
-    if (caption.empty()) return true;
+    const std::vector<RefusingCaption> refusing = CaptionsRefusing(change);
+    if (refusing.empty()) return true;
     // With doing empty, the change is named: Closed gives "Please close the 'X' window before
     // closing this project."
-    MsgBox(CloseWindowFirstText(caption, doing.empty() ? WhatIsRefused(change) : doing), mb::Exclamation);
+    MsgBox(RefusalText(refusing, doing.empty() ? WhatIsRefused(change) : doing), mb::Exclamation);
     return false;
 }
 
